Undo and redo go wrong when a numbered snapshot has no picture behind it. After undo, a new change and redo, the history moves to a blank number, and undo then returns nothing for good. Undo before the first snapshot also shifts the numbering. A snapshot whose file could not be written is forgotten, and undo may even show an older picture from the same number.

The position should change only when a picture is returned, and unreadable snapshots should be passed over. Unwritten pictures should stay available, get another attempt in waitForWrites, and be dropped by removeFiles.

The common thread is that a number in this history does not guarantee a picture. The number can belong to a slot that was never filled, to a file that could not be written, or to a file that has since become unreadable. Both undo and redo assign m_index first and call load afterwards, so the position moves even when load returns a null picture. The window then probably keeps showing the old picture while the store believes it is somewhere else.

The blank slot is the easiest case to reach. The total keeps counting after a branch, while the branch reuses lower numbers, so m_total can exceed the highest filled slot. redo computes newest from m_total, checks that the slot at the current m_index is filled, and then steps to m_index + 1 without looking at that slot. Once m_index rests on a blank slot, the check at the top of both functions returns a null picture before any movement, so neither function can leave it.

Take pictures A and B, which give index 2 and total 2. An undo goes to index 1 and returns A, and a push of C then takes number 2 and raises the total to 3. Under the present lines, redo sees newest as 3, sets m_index to 3 and returns a null picture because slot 3 is blank. Every undo after that finds slot 3 blank and returns a null picture too, so A is out of reach. Under the new lines, redo tries number 3, gets nothing, and leaves m_index at 2. The next undo tries number 1 and returns A.

An undo on an empty store is a smaller form of the same fault. It raises m_index from 0 to 1 and then returns a null picture because slot 1 is blank. The next snapshot would then take number 2, with a blank slot 1 beneath it for undo to get stuck on. Returning at once while m_index is 0 keeps the first snapshot at number 1.

The failed write is less frequent but worse, because it can show the wrong picture. The worker ignores the error text that encodeFile returns and goes on to erase the entry in m_pending. The present comment accepts this as a gap where undo finds nothing, but that is not always true. encodeFile leaves its target as it was on any error, so a file written earlier under the same number survives the failure, and load reads it as if it were the right snapshot.

For example, A, B and C are pushed, and B reaches disk as number 2 when C arrives. Two undos and a push of D reuse number 2, and a push of E as number 3 queues D for writing. If that write fails, the present code drops D from memory, and an undo from number 3 decodes the old file and returns B. With the new lines D stays in m_pending, load looks there before the file, and the undo returns D.

Deleting the stale file after a failure would also stop the wrong picture, but it would still lose D while a good copy sits in memory. Keeping the entry fits the rule in the header that a picture stays in memory until its file is on disk. The price is memory: while the scratch folder refuses writes, each large picture stays held. I accept that, because the alternative is losing undo steps at the moment the disk is already causing trouble.

Held pictures should have a way out of memory, and waitForWrites is the natural place, since it promises that snapshots are on disk. After the first waitForDone the worker is idle, so whatever remains in m_pending is a picture whose write failed. I pass each of those names through m_unwritten to writeUnwritten again, and a second waitForDone after the loop covers the second round. One extra attempt is enough; a loop until success could block the window forever on a full disk. I also decide against retrying on each push, because that would compress the same failing pictures again and again.

That retry has a consequence for removeFiles. It clears m_unwritten today, but the newest picture can still sit in m_pending, and a later waitForWrites would now treat it as a failed write and put its file back. So removeFiles has to empty m_pending as well. A write still on the worker has its own copy of the picture, and it finishes before the files are removed. The visible effect is that undo after removeFiles no longer finds a picture that was held only in memory, which suits a history that has just been deleted.

For undo and redo I consider simply restoring m_index when load fails. That cures the blank slot, but a single unreadable file in the middle would then block every older snapshot, whereas today a second undo gets past it. Therefore both functions walk on in their direction until load returns a picture, and they set m_index to that number. If none is found, the position stays and the result is a null picture, as before. In a history with many missing files this means several failed reads in one call, which should be cheap next to decoding a real picture.

The limits of the walk keep the behaviour at both ends. undo starts at qMax(1, m_index - 1), so at number 1 it still reloads the first snapshot, and redo starts at qMin(newest, m_index + 1), so at the newest number it still reloads that one. The separate clamp of m_index to newest is covered by this starting value. The blank check moves into load, so that a blank name never becomes a path to the folder itself.

Tests should pin the branch case first: after the redo that finds nothing, index() is still 2 and undo returns A. An undo on an empty store followed by a push should leave index() at 1. For failed writes, a store whose folder does not exist can take several pictures, and undo should return each of them; creating the folder and calling waitForWrites should then produce the files. A last case can delete a middle file after waitForWrites and check that undo and redo step over it.

@@ -92,8 +92,12 @@
     m_writer.start([this, name, path, picture] {
         lumora::codecs::EncodeOptions options;
         options.bitsPerPixel = picture.hasAlphaChannel() ? 32 : 24;
-        // A failed write leaves a gap in the history; undo to it finds nothing.
-        lumora::codecs::encodeFile(picture, path, options);
+        const QString error = lumora::codecs::encodeFile(picture, path, options);
+        // After a failed write the picture stays in memory and undo takes it
+        // from there: the file, if there is one, still holds an older picture
+        // of the same number.
+        if (!error.isEmpty())
+            return;
         QMutexLocker lock(&m_pendingLock);
         // A newer picture of the same number may have been queued meanwhile.
         auto it = m_pending.find(name);
@@ -105,6 +109,8 @@
 QImage TSnapshotStore::load(int n)
 {
     const QString name = m_names.at(size_t(n));
+    if (name.trimmed().isEmpty())
+        return {}; // no snapshot was ever taken under this number
     {
         QMutexLocker lock(&m_pendingLock);
         if (auto it = m_pending.constFind(name); it != m_pending.constEnd())
@@ -126,11 +132,17 @@
 QImage TSnapshotStore::undo()
 {
     if (m_index <= 0)
-        m_index = 1;
-    if (m_names.at(size_t(m_index)).trimmed().isEmpty())
-        return {};
-    m_index = qMax(1, m_index - 1);
-    return load(m_index);
+        return {}; // nothing taken yet: the first snapshot is still to be number 1
+    // The number moves only together with the picture on show. A snapshot that
+    // cannot be read is passed over, so that it does not bar the older ones.
+    // At the first snapshot this reloads it.
+    for (int n = qMax(1, m_index - 1); n >= 1; --n) {
+        if (const QImage picture = load(n); !picture.isNull()) {
+            m_index = n;
+            return picture;
+        }
+    }
+    return {};
 }
 
 QImage TSnapshotStore::redo()
@@ -138,23 +150,44 @@
     // The total keeps counting after the history is full; the newest file
     // is still number 301.
     const int newest = qMin(m_total, kMaxSnapshots);
-    if (m_index > newest)
-        m_index = newest;
-    if (m_names.at(size_t(m_index)).trimmed().isEmpty())
-        return {};
-    m_index = qMin(newest, m_index + 1);
-    return load(m_index);
+    // After a change that followed an undo the total is ahead of the numbers
+    // in use: the slots up there are blank, and the number must not move onto
+    // one of them. At the newest snapshot this reloads it.
+    for (int n = qMin(newest, m_index + 1); n <= newest; ++n) {
+        if (const QImage picture = load(n); !picture.isNull()) {
+            m_index = n;
+            return picture;
+        }
+    }
+    return {};
 }
 
 void TSnapshotStore::waitForWrites()
 {
     writeUnwritten();
     m_writer.waitForDone();
+    // The worker is idle, so a picture still in memory is one whose write
+    // failed. The disk may have room again by now: try each once more.
+    QList<QString> failed;
+    {
+        QMutexLocker lock(&m_pendingLock);
+        failed = m_pending.keys();
+    }
+    for (const QString &name : failed) {
+        m_unwritten = name;
+        writeUnwritten();
+    }
+    m_writer.waitForDone();
 }
 
 void TSnapshotStore::removeFiles()
 {
     m_unwritten.clear(); // going anyway: not worth writing
+    {
+        // Nor worth another try: waitForWrites would bring the files back.
+        QMutexLocker lock(&m_pendingLock);
+        m_pending.clear();
+    }
     m_writer.waitForDone();
     for (const QString &name : m_names)
         if (!name.trimmed().isEmpty())
